A keyring step is supposed to be bounded by its deadline as a whole, but each key or entry gets the full deadline for itself. After WriteKeychainEntries has answered NoAnswer, its thread can go on storing or removing the remaining entries, although the caller has already been told to keep the secrets elsewhere. A store that stays silent can also be reported as NoStore, with no reason given and the bus asked again next time. No further key or entry should be started once the deadline has passed, and running out of time should always count as NoAnswer, with its reason.

The contract of the two public functions is that one step, whether it reads all keys or writes a list of entries, is bounded by a single deadline. When that time runs out, the answer is NoAnswer, why explains it, and the bus is left alone for the rest of the process. RunKeychainStep does wait on its future for exactly that long. The work on the detached thread, however, does not follow the same clock.

ReadKeychainCredentials and WriteKeychainEntries both capture deadline and pass it down as wait, and RunJob starts its QTimer with the full wait for every job. The limit is therefore per key, not per step. With the default of 1500 ms, a list of five entries can keep the thread busy for several times 1500 ms, while the caller stops listening after the first 1500 ms.

For reads this only wastes work, because the result lands in a shared object that nobody looks at any more. For writes it is a real fault. WriteKeychainEntries tells its caller NoAnswer, and the caller then keeps the secrets in the credentials file. Meanwhile the loop over entries carries on in the background and stores or removes the rest. The store and the file can then disagree, and since a Secret Service that answers is preferred to the file when credentials are loaded, the disagreement matters later.

Take five entries, and a store that needs 600 ms for each. Under the present lines the first entry is done at 600 ms and the second at 1200 ms. The caller gets NoAnswer at 1500 ms, and then the third, fourth and fifth entries finish at about 1800, 2400 and 3000 ms. No single job comes near its own limit of 1500 ms, so nothing inside the thread ever stops the loop.

The second fault is in how a timeout is reported. When RunJob returns false, ReadKey turns that into KeyRead::NoStore, and WriteKey returns the same false that it uses for a refusal. RunKeychainStep maps both to KeychainAnswer::NoStore. That would be harmless if the outer wait always ended first, but it does not have to. The limit on the first job is as long as the outer wait, and the two start almost together.

Worse, a QTimer is a coarse timer by default, and Qt only promises to keep those within about 5 percent of the interval. For 1500 ms that allows the timer to fire up to 75 ms early, at about 1425 ms. If the store accepts the first request and then stays silent, ReadKey gives NoStore, ReadAllKeys gives nullopt, and the promise is set to false before the outer wait ends. The caller gets NoStore, why stays untouched, and Abandoned() stays false. The silence goes unmentioned, and the next call waits for the same store again.

Both faults have one cause: the thread does not know when its step ends, and it cannot say that time ran out. So I give it both. RunKeychainStep computes one end time on steady_clock, waits for the future until that time, and hands the same time to the step. RunJob takes this end instead of a duration and works out what is left. If nothing is left, it returns false without starting the job, and otherwise the timer gets only the remaining milliseconds.

The step then has to return a KeychainAnswer instead of a bool. WriteKey returns NoAnswer when RunJob ran out of time, NoStore when the job finished with an error it does not accept, and Answered otherwise. Removing an entry that does not exist still counts as success, as it does now. KeyRead gets a fourth value for the same distinction, and ReadAllKeys passes it on. I let ReadAllKeys fill a Credentials in place, so the optional that only encoded success or failure is no longer needed.

In RunKeychainStep, a future that is not ready and a step that itself says NoAnswer now go down one path: Abandoned() is set, the exit handler is registered the first time, and why gets the existing text. Treating the second case as given up is deliberate. It is the same silent store, seen from the other side by a small margin, so the caller should not get a different result depending on which timer wins. Which one wins then no longer matters.

With the new lines, the five-entry example runs differently. The first job has 1500 ms left, the second about 900 ms and the third about 300 ms. The third times out at the end of the step, WriteKey returns NoAnswer, and the loop returns before it touches the fourth and fifth entries. In the silent-store example, the first read times out, and the caller gets NoAnswer with the sentence saying that there was no answer within 1.5 s, whichever side notices first.

I considered two smaller remedies. Making the inner limit longer than the outer one would settle the wrong NoStore, but it would let the background writes run even longer. A shared cancel flag, set by the caller when it gives up, would stop the loop between entries, but a running job would still have its own full limit, and there would be one more piece of shared state. A common end time covers both faults and is simply a value copied into the thread.

There is a limit to what this can promise. The job that is in flight when the time runs out has probably already sent its request, so the store may still carry it out, and entries finished earlier in the step stay as they were written. Taking those back would need the old values and further calls to a store that has just stopped answering, so I leave that out. What I can guarantee is that no further job is started after the end.

Two details need care. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero interval or cause a job to be skipped too early. I also make the timer precise, because the text in why names the deadline, and giving up 75 ms before it would make that text slightly wrong. An empty list of entries still ends in Answered, because the loop has nothing to refuse.

The public signatures and the default deadline stay as they are, and code that only compares the result with Answered keeps taking the same branch. A test should use a stand-in Secret Service that answers slowly, write several entries with a short deadline, expect NoAnswer, and then check after a pause that the later entries never reached the service. A second test should use a service that accepts requests and never replies, and expect NoAnswer with a non-empty why. Because giving up lasts for the whole process, each of these probably needs a process of its own.

@@ -21,7 +21,11 @@
 
 namespace {
 
-enum class KeyRead { Found, Missing, NoStore };
+// When the whole step must be over, however many keys it still has to ask for.
+using StepEnd = std::chrono::steady_clock::time_point;
+
+// NoAnswer: the step's time ran out before the store said anything about the key.
+enum class KeyRead { Found, Missing, NoStore, NoAnswer };
 
 std::atomic<bool>& Abandoned() {
     static std::atomic<bool> abandoned{false};
@@ -41,8 +45,12 @@
     ::_exit(ExitCode());
 }
 
-// Runs Job in a local event loop with a time limit; false when it did not finish in time.
-bool RunJob(QKeychain::Job& job, std::chrono::milliseconds wait) {
+// Runs Job in a local event loop until End at the latest; false when it did not finish by then.
+// A job whose step is over already is not started: the caller has gone on without it.
+bool RunJob(QKeychain::Job& job, StepEnd end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - StepEnd::clock::now());
+    if (left.count() <= 0)
+        return false;
     job.setAutoDelete(false);
     QEventLoop loop;
     QTimer limit;
@@ -52,18 +60,19 @@
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&finished] { finished = true; });
     job.start();
-    limit.start(static_cast<int>(wait.count()));
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire well before End
+    limit.start(static_cast<int>(left.count()));
     if (!finished)
         loop.exec();
     return finished;
 }
 
 // One key.
-KeyRead ReadKey(const QString& key, std::string& value, std::chrono::milliseconds wait) {
+KeyRead ReadKey(const QString& key, std::string& value, StepEnd end) {
     QKeychain::ReadPasswordJob job(QStringLiteral("corvendi"));
     job.setKey(key);
-    if (!RunJob(job, wait))
-        return KeyRead::NoStore;
+    if (!RunJob(job, end))
+        return KeyRead::NoAnswer;
     if (job.error() == QKeychain::NoError) {
         value = job.textData().toStdString();
         return KeyRead::Found;
@@ -71,28 +80,36 @@
     return job.error() == QKeychain::EntryNotFound ? KeyRead::Missing : KeyRead::NoStore;
 }
 
-// Stores Value under Key, or removes Key when there is no value; false when no store took it.
-bool WriteKey(const KeychainEntry& entry, std::chrono::milliseconds wait) {
+// Stores Value under Key, or removes Key when there is no value. NoStore when no store took it,
+// NoAnswer when End came first.
+KeychainAnswer WriteKey(const KeychainEntry& entry, StepEnd end) {
     const QString key = QString::fromStdString(entry.key);
     if (!entry.value) {
         QKeychain::DeletePasswordJob job(QStringLiteral("corvendi"));
         job.setKey(key);
-        return RunJob(job, wait) &&
-               (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
+        if (!RunJob(job, end))
+            return KeychainAnswer::NoAnswer;
+        const bool gone =
+            job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+        return gone ? KeychainAnswer::Answered : KeychainAnswer::NoStore;
     }
     QKeychain::WritePasswordJob job(QStringLiteral("corvendi"));
     job.setKey(key);
     job.setTextData(QString::fromStdString(*entry.value));
-    return RunJob(job, wait) && job.error() == QKeychain::NoError;
+    if (!RunJob(job, end))
+        return KeychainAnswer::NoAnswer;
+    return job.error() == QKeychain::NoError ? KeychainAnswer::Answered : KeychainAnswer::NoStore;
 }
 
-// Every key, on the calling thread; nullopt when there is no store to ask.
-std::optional<Credentials> ReadAllKeys(Credentials read, std::chrono::milliseconds wait) {
+// Every key, on the calling thread. Read is complete only when the answer is Answered.
+KeychainAnswer ReadAllKeys(Credentials& read, StepEnd end) {
     for (const CredentialField& f : CredentialFields()) {
         std::string value;
-        switch (ReadKey(QString::fromLatin1(f.keyringKey), value, wait)) {
+        switch (ReadKey(QString::fromLatin1(f.keyringKey), value, end)) {
         case KeyRead::NoStore:
-            return std::nullopt; // no Secret Service: the caller reads the file instead
+            return KeychainAnswer::NoStore; // the caller reads the file instead
+        case KeyRead::NoAnswer:
+            return KeychainAnswer::NoAnswer;
         case KeyRead::Found:
             read.*f.member = value;
             break;
@@ -100,7 +117,7 @@
             break;
         }
     }
-    return read;
+    return KeychainAnswer::Answered;
 }
 
 std::string Seconds(std::chrono::milliseconds time) {
@@ -113,9 +130,10 @@
 
 namespace {
 
-// Runs Step (true: a store answered) on a thread of its own and gives it up after Deadline.
+// Runs Step on a thread of its own and gives it up after Deadline. Step is told when that is,
+// so that it starts nothing more once it was given up.
 // The thread owns what it works on: given up, it may outlive this call and the caller.
-KeychainAnswer RunKeychainStep(std::function<bool()> step, std::string& why,
+KeychainAnswer RunKeychainStep(std::function<KeychainAnswer(StepEnd)> step, std::string& why,
                                std::chrono::milliseconds deadline) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus == nullptr || bus[0] == '\0' || QCoreApplication::instance() == nullptr)
@@ -125,43 +143,47 @@
               "service restarts";
         return KeychainAnswer::NoAnswer;
     }
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> stepping = answered->get_future();
-    std::thread([answered, step = std::move(step)] { answered->set_value(step()); }).detach();
-    if (stepping.wait_for(deadline) != std::future_status::ready) {
+    const StepEnd end = StepEnd::clock::now() + deadline;
+    auto answered = std::make_shared<std::promise<KeychainAnswer>>();
+    std::future<KeychainAnswer> stepping = answered->get_future();
+    std::thread([answered, step = std::move(step), end] {
+        answered->set_value(step(end));
+    }).detach();
+    // A step that ran out of time by its own clock is given up like one that is still stuck.
+    const KeychainAnswer answer = stepping.wait_until(end) == std::future_status::ready
+                                      ? stepping.get()
+                                      : KeychainAnswer::NoAnswer;
+    if (answer == KeychainAnswer::NoAnswer) {
         if (!Abandoned().exchange(true))
             std::atexit(EndWithoutWaiting);
         why = "the session bus or the desktop's Secret Service on it did not answer within " +
               Seconds(deadline) + " s";
-        return KeychainAnswer::NoAnswer;
     }
-    return stepping.get() ? KeychainAnswer::Answered : KeychainAnswer::NoStore;
+    return answer;
 }
 
 } // namespace
 
 KeychainAnswer ReadKeychainCredentials(Credentials& out, std::string& why,
                                        std::chrono::milliseconds deadline) {
-    auto read = std::make_shared<std::optional<Credentials>>();
+    auto read = std::make_shared<Credentials>(out);
     const KeychainAnswer answer = RunKeychainStep(
-        [read, start = out, deadline] {
-            *read = ReadAllKeys(start, deadline);
-            return read->has_value();
-        },
-        why, deadline);
+        [read](StepEnd end) { return ReadAllKeys(*read, end); }, why, deadline);
     if (answer == KeychainAnswer::Answered)
-        out = **read;
+        out = *read;
     return answer;
 }
 
 KeychainAnswer WriteKeychainEntries(std::vector<KeychainEntry> entries, std::string& why,
                                     std::chrono::milliseconds deadline) {
     return RunKeychainStep(
-        [entries = std::move(entries), deadline] {
-            for (const KeychainEntry& entry : entries)
-                if (!WriteKey(entry, deadline))
-                    return false;
-            return true;
+        [entries = std::move(entries)](StepEnd end) {
+            for (const KeychainEntry& entry : entries) {
+                const KeychainAnswer answer = WriteKey(entry, end);
+                if (answer != KeychainAnswer::Answered)
+                    return answer;
+            }
+            return KeychainAnswer::Answered;
         },
         why, deadline);
 }
